A trace segment whose two points share the same x currently adds no band of its own to the stroke. A vertical run can therefore vanish, most likely where the trace starts or ends with one, or goes straight up and back down at one x. Such segments should be painted at the full stroke width between their two heights, so that sharp peaks stay visible. Zero-length segments should still draw nothing.

WideSegment measures a band by asking where vertical lines meet it, which works while the segment advances in x. When both points share an x, the constructor sets slope and reach to zero because dx is not greater than zero, and crossSection returns at once because bx > ax is false. The segment therefore leaves top and bottom as it found them. The header describes the trace as having x increasing, but nothing in this struct treats equal xs as an error, and the segment is silently dropped. When the neighbouring segments are level, their bands and the joins probably fill the same lanes anyway, since each lane keeps only one least top and one greatest bottom. That help is probably missing at the ends of the trace, and where the trace doubles back on itself.

The shape I need is simple. An upright segment with square-cut ends is a rectangle from halfWidth left of its x to halfWidth right of it, and from its upper end to its lower end. The constructor already works out upperY and lowerY according to whether the segment climbs or falls, so only the two sides and a bool are new. I prefer this to giving the segment a tiny dx and reusing the sloped formula, because halfWidth * length / dx would then become enormous and the float subtraction around it would lose the precision that the cuts depend on.

Take a segment from (10, 5) to (10, 20) with a stroke width of 2. Today slope and reach are 0, bx > ax is false, and the lanes are unchanged. With the new branch, left is 9 and right is 11, so the eight sample xs from 9.125 to 10.875 each take 5 as a top and 20 as a bottom, unless they already reach further. Columns 9 and 10 are then fully covered between those heights. The same segment listed from (10, 20) to (10, 5) gives the same rectangle.

The sides need some care because samples can fall exactly on them. At x = 10.125 with the same width, the sides are 9.125 and 11.125, and both are sample positions. Counting both would give nine lanes, or 2.25 pixels, so I include the left side and exclude the right one, which gives eight lanes. If both points coincide, dy is zero, upright stays false and the existing early return still applies. A segment that runs backwards in x also still returns there, because its dx is not zero. Segments with bx greater than ax skip the new branch and reach the same formula as before.

A test should paint a two-point vertical trace in both directions and check that columns 9 and 10 are covered from row 5 to row 19, with their neighbours untouched. It should also cover a spike that rises and falls at one x between two level runs, and two coincident points that paint nothing. The struct's comment describes only the measurement across a sloped band, so it needs a sentence about the upright case.

@@ -18,19 +18,27 @@
 
 // A segment widened to the stroke's width with square-cut ends: a vertical line at x meets it
 // between its centre line plus or minus the width measured vertically, cut where the line
-// crosses the two ends (each perpendicular to the segment).
+// crosses the two ends (each perpendicular to the segment). An upright segment runs along such
+// lines rather than across them: its band is the rectangle half the width to either side of it,
+// from its upper end to its lower one.
 struct WideSegment
 {
     float ax, ay, bx, by, slope, reach, endSlope;
     // The ends as the points the upper and the lower cut pass through: which end cuts the band's
     // top depends on whether the segment climbs or falls, worked out here rather than per column.
     float upperX = 0.0f, upperY = 0.0f, lowerX = 0.0f, lowerY = 0.0f;
+    // The sides of an upright segment's band; not used for any other segment.
+    float left = 0.0f, right = 0.0f;
     bool level;
+    bool upright; // both points at one x, at different heights
 
     WideSegment (juce::Point<float> a, juce::Point<float> b, float length, float halfWidth) noexcept
         : ax (a.x), ay (a.y), bx (b.x), by (b.y)
     {
         const auto dx = b.x - a.x, dy = b.y - a.y;
+        upright = dx == 0.0f && (dy > 0.0f || dy < 0.0f);
+        left = ax - halfWidth;
+        right = ax + halfWidth;
         slope = dx > 0.0f ? dy / dx : 0.0f;
         reach = dx > 0.0f ? halfWidth * length / dx : 0.0f;
         // The ends: points p with (p - a).d >= 0 and (p - b).d <= 0; on a vertical line they bound y.
@@ -46,6 +54,18 @@
     // Where the band meets vertical lines at four xs, folded into top and bottom.
     void crossSection (const Lanes& x, Lanes& top, Lanes& bottom) const noexcept
     {
+        if (upright)
+        {
+            // Only one of the two sides counts as inside, so that a band whose sides both fall
+            // on sampled xs is not measured a lane too wide.
+            const auto within = x >= left && x < right;
+            const Lanes upper (upperY), lower (lowerY);
+            top = xsimd::select (within && upper < top, upper, top);
+            bottom = xsimd::select (within && bottom < lower, lower, bottom);
+            return;
+        }
+
+        // A segment of no length, or one running backwards, has no band.
         if (! (bx > ax))
             return;
 
